Opening and closing a form does more string work than the result needs. A restore splits every stored position into a temporary list, and it looks up positions and flags even when the stored pixels-per-inch rules the position out. A save formats its positions through printf-style formatting and copies every key and value once more while building the entries. Please cut this waste, because it is repeated for each form. The restore plan and the saved entries, including their order and text, must stay exactly as they are. Skipping lookups whose answer is unused is fine.

This code runs whenever a form comes up or goes away. The toolkit layer calls restore for a form when it is shown, and it calls saveAtCloseRequest and saveAtDestruction when the form closes. Neither path is a tight loop, but both are part of what the user waits for, and the cost is paid again for each form. So the useful target is work whose result is thrown away, plus temporary heap memory that the result never needed.

On the restore side, the first waste is in the parsing. The function words collects every word of a position text into a std::vector of std::string_view, and wordOr then indexes into that vector. The vector starts empty and grows by push_back without a reserve, so four words typically cost several allocations. The callers use only the indexes 0 to 3, so the list never had to exist.

The second waste is the order of the lookups. planRestore reads the flags first, then both position texts, parses them, and only after that reads the stored pixels-per-inch. If that value differs from window.pixelsPerInch, the condition on found and storedPixelsPerInch fails, and neither the parsed positions nor the flags reach the result. The check that can make all of this unnecessary comes last.

On the save side, placementEntries returns a braced list of nine pairs. A std::vector built from an initializer list has to copy its elements, because the list only gives const access. Each key and value is therefore constructed once in the list and copied again into the vector. The position texts suffer most: minMax and normal each appear under two keys, and each appearance is a copy into the list followed by a copy into the vector.

For the parsing I replace words and wordOr with a single function, fourIntegersOr, which takes the text and four fallbacks and returns a std::array of four int. It finds the start of the next word with find_first_not_of, finds its end with find_first_of, and parses it in place. An alternative is to keep words and reserve four elements, but that still allocates and still splits words beyond the fourth. The array has the exact size of the data and lives on the stack.

The splitting rules have to survive exactly. Today a run of commas and blanks produces no empty words, because a word is pushed only when stop is greater than start. Skipping all separators before each word gives the same effect. A word that is not a number still uses up its position and yields the fallback of that position. A missing word also yields its fallback, because the loop breaks and leaves the remaining values as they were passed in.

Take the NormPos text "100,x,900" with a current rectangle of left 10, top 20, right 810, bottom 620. The present code builds a list of three words, and wordOr gives 100, then 20 because "x" does not parse, then 900, then 620 because index 3 is past the end. The new function starts from 10, 20, 810, 620, stores 100, keeps 20, stores 900, finds no fourth word and stops. The rectangle is 100, 20, 900, 620 in both cases, and the new path allocates nothing for the words.

For the lookups I read the pixels-per-inch first and keep the comparison in samePixelsPerInch. Each position text is then looked up only when that is true, and otherwise the optional is simply empty. As found can become true only through one of these texts, the later condition reduces to found alone. I considered returning early from planRestore, but the show state still has to be worked out after the placement part, so a return at that point would lose it. Guarding the two lookups keeps the function's shape.

The flags move to the place where the placement is actually handed to the result, after the check that rect.left is less than rect.right. Nothing between the old and the new place reads placement.flags, because the code there touches only the positions and the rectangle. A form with no stored position, or with a degenerate rectangle such as "500,300,500,900", now gets its answer without asking for the flags.

As an example, suppose the store holds PixelsPerInch "96" with both positions saved for the current screen, and the window reports 144. The present lines ask for the flags, two position texts and the pixels-per-inch, which is four lookups, and they parse eight integers before dropping all of it. The new lines ask for the pixels-per-inch alone in this section. The placement stays unset either way. When no pixels-per-inch is stored, the fallback is window.pixelsPerInch itself, so the comparison holds and the positions are read as before.

For the entries I reserve nine elements and build each pair in place with emplace_back. The pair's strings can be constructed directly from the std::string_view keys, so the explicit std::string temporaries are needed only where the suffix is appended. The two position texts lose their const, so that the suffixed entry takes a copy and the bare entry takes the string itself through std::move. The order matters here: the copy must come before the move, and the existing order already puts the suffixed key first.

In fourIntegers I replace std::snprintf with std::to_chars, which writes the digits without interpreting a format string and without a later scan for the terminating zero. The buffer of 64 characters stays. An int needs at most 11 characters, so four of them with three commas take 47, and to_chars cannot run out of room. The text is the same: the four numbers 0, 0, -1 and -1 give "0,0,-1,-1" under both. The include for cstdio gives way to algorithm, array and charconv.

The one difference a caller can notice is which keys the StoredKey callable is asked for, and in what order. The lookup probably has no side effects, since restore only passes on reads from the profile, so the returned plan is the same. Nothing that reaches the profile on a save changes either: keys, values and their order are those of the present list.

A test should pin the equivalence first: texts with doubled separators, a non-numeric word, fewer than four words and more than four words, each compared with the expected rectangle. It should then use a StoredKey that records the requested names, and check that a different pixels-per-inch leads to no request for a position or for the flags, and that a degenerate rectangle leads to none for the flags. For saving, a form with negative coordinates and the extreme int values would cover the formatting, and comparing the whole entry list would confirm that the bare position keys still carry their text after the move.

@@ -5,7 +5,9 @@
 #include "platform/SetAside.h"
 #include "platform/WholeNumber.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace vorlu::settings {
 
@@ -33,26 +35,21 @@
     return parseInteger(*text).value_or(fallback);
 }
 
-// The words of a position text, split at commas and blanks.
-std::vector<std::string_view> words(std::string_view text)
-{
-    std::vector<std::string_view> result;
+// The first four words of a position text, split at commas and blanks, as integers; a word that
+// is missing or no number gives the fallback of its place.
+std::array<int, 4> fourIntegersOr(std::string_view text, int a, int b, int c, int d)
+{
+    std::array<int, 4> values = {a, b, c, d};
     std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of(", ", start);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        if (stop > start)
-            result.push_back(text.substr(start, stop - start));
-        start = stop + 1;
-    }
-    return result;
-}
-
-int wordOr(const std::vector<std::string_view>& list, std::size_t index, int fallback)
-{
-    if (index >= list.size())
-        return fallback;
-    return parseInteger(list[index]).value_or(fallback);
+    for (int& value : values) {
+        start = text.find_first_not_of(", ", start);
+        if (start == std::string_view::npos)
+            break;
+        const std::size_t end = std::min(text.find_first_of(", ", start), text.size());
+        value = parseInteger(text.substr(start, end - start)).value_or(value);
+        start = end;
+    }
+    return values;
 }
 
 // The position text under the key for the current screen, else under the bare key; an empty
@@ -70,8 +67,13 @@
 std::string fourIntegers(int a, int b, int c, int d)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d", a, b, c, d);
-    return buffer;
+    char* end = buffer;
+    for (const int value : {a, b, c, d}) {
+        if (end != buffer)
+            *end++ = ',';
+        end = std::to_chars(end, buffer + sizeof buffer, value).ptr;
+    }
+    return std::string(buffer, end);
 }
 
 FormShowState stateFor(int showCmd)
@@ -100,19 +102,21 @@
     const WindowPlacement& p = window.placement;
     const std::string suffix = screenSuffix(window.screenWidth, window.screenHeight);
     const int showCmd = window.mainWindow && window.applicationMinimized ? show_cmd::kMinimized : p.showCmd;
-    const std::string minMax = fourIntegers(p.minPosition.x, p.minPosition.y, p.maxPosition.x, p.maxPosition.y);
-    const std::string normal = fourIntegers(p.normalRect.left, p.normalRect.top, p.normalRect.right, p.normalRect.bottom);
-    return {
-        {std::string(kFormVersion), "0"},
-        {std::string(kFlags), std::to_string(static_cast<int>(p.flags))},
-        {std::string(kShowCmd), std::to_string(showCmd)},
-        {std::string(kPixelsPerInch), std::to_string(window.pixelsPerInch)},
-        {std::string(kMinMaxPos) + suffix, minMax},
-        {std::string(kMinMaxPos), minMax},
-        {std::string(kNormPos) + suffix, normal},
-        {std::string(kNormPos), normal},
-        {std::string(kVisible), moment == SaveMoment::Destruction ? "1" : "0"},
-    };
+    std::string minMax = fourIntegers(p.minPosition.x, p.minPosition.y, p.maxPosition.x, p.maxPosition.y);
+    std::string normal = fourIntegers(p.normalRect.left, p.normalRect.top, p.normalRect.right, p.normalRect.bottom);
+    // Built in place: a braced list would copy every string once more.
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(9);
+    entries.emplace_back(kFormVersion, "0");
+    entries.emplace_back(kFlags, std::to_string(static_cast<int>(p.flags)));
+    entries.emplace_back(kShowCmd, std::to_string(showCmd));
+    entries.emplace_back(kPixelsPerInch, std::to_string(window.pixelsPerInch));
+    entries.emplace_back(std::string(kMinMaxPos) + suffix, minMax);
+    entries.emplace_back(kMinMaxPos, std::move(minMax));
+    entries.emplace_back(std::string(kNormPos) + suffix, normal);
+    entries.emplace_back(kNormPos, std::move(normal));
+    entries.emplace_back(kVisible, moment == SaveMoment::Destruction ? "1" : "0");
+    return entries;
 }
 
 std::optional<PlacementRestore> planRestore(const StoredKey& stored, const FormWindow& window)
@@ -123,31 +127,31 @@
     const WindowPlacement& current = window.placement;
     const std::string suffix = screenSuffix(window.screenWidth, window.screenHeight);
     WindowPlacement placement = current;
-    placement.flags = static_cast<std::uint32_t>(integerOr(stored, kFlags, static_cast<int>(current.flags)));
+    // A position saved under another pixels-per-inch setting would land the form elsewhere, so
+    // its texts are not even looked up.
+    const bool samePixelsPerInch = integerOr(stored, kPixelsPerInch, window.pixelsPerInch) == window.pixelsPerInch;
 
     bool found = false;
-    if (const auto text = positionText(stored, kMinMaxPos, suffix)) {
+    if (const auto text = samePixelsPerInch ? positionText(stored, kMinMaxPos, suffix) : std::nullopt) {
         found = true;
-        const auto list = words(*text);
-        placement.minPosition = {wordOr(list, 0, 0), wordOr(list, 1, 0)};
-        placement.maxPosition = {wordOr(list, 2, 0), wordOr(list, 3, 0)};
-    }
-    if (const auto text = positionText(stored, kNormPos, suffix)) {
+        const auto [minX, minY, maxX, maxY] = fourIntegersOr(*text, 0, 0, 0, 0);
+        placement.minPosition = {minX, minY};
+        placement.maxPosition = {maxX, maxY};
+    }
+    if (const auto text = samePixelsPerInch ? positionText(stored, kNormPos, suffix) : std::nullopt) {
         found = true;
-        const auto list = words(*text);
         const PlacementRect& now = current.normalRect;
-        placement.normalRect = {wordOr(list, 0, now.left), wordOr(list, 1, now.top), wordOr(list, 2, now.right),
-                                wordOr(list, 3, now.bottom)};
-    }
-    // A position saved under another pixels-per-inch setting would land the form elsewhere.
-    const int storedPixelsPerInch = integerOr(stored, kPixelsPerInch, window.pixelsPerInch);
+        const auto [left, top, right, bottom] = fourIntegersOr(*text, now.left, now.top, now.right, now.bottom);
+        placement.normalRect = {left, top, right, bottom};
+    }
 
     PlacementRestore result;
-    if (found && storedPixelsPerInch == window.pixelsPerInch) {
+    if (found) {
         PlacementRect& rect = placement.normalRect;
         if (window.fixedSize)
             rect = {rect.left, rect.top, rect.left + current.normalRect.width(), rect.top + current.normalRect.height()};
         if (rect.left < rect.right) {
+            placement.flags = static_cast<std::uint32_t>(integerOr(stored, kFlags, static_cast<int>(current.flags)));
             result.placement = placement;
             result.leaveCentring = window.centred;
         }
